The desktop walk in this test does not end cleanly when one of its checks fails. The company and branch windows stay open, and a failed picture even leaves "Consumo por Grade" open in its modal loop. A failed check should be reported and the program still closed.

The walk should also cover more placement rules: a screen closed and opened again, a menu item chosen while its screen is open, the window a modal screen belongs to, a dialog over a window pushed up past the menu bar, and a centred screen shown twice. The README also needs a picture of the cascade.

The whole walk is one lambda that runs once the branch choice is shown. It chooses `MenuFilial->ok()`, opens screens from `MenuPcp`, measures them, and only in its last lines queues the answer to the closing question and closes `MenuFilial` and `foMenuEmpresa`. The way out of the program is therefore the tail of the same function that holds the checks.

That matters because `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. If the cascade comparison fails, for example, control leaves before `MenuFilial->close()` runs. `foMenuEmpresa` is never closed, so `ended` stays false. The branch choice opens modally, so the outer wait of 20000 ms probably cannot even return while that inner loop is alive. A one-line failure can then become a stall.

"Consumo por Grade" has a sharper form of the same problem. The timer lambda that runs inside `cg->showModal()` calls `QVERIFY` on the snapshot before it calls `cg->close()`. With `PCP_SCREENS_DIR` pointing to a folder that cannot be written, the snapshot gives false, the lambda returns, and nothing closes `cg`. `showModal()` returns only when the screen closes, so the walk never gets past that call.

I fix the first problem by separating the walk from the way out. The checks stay in a lambda named `walk`, which sets `walked` as its last statement. The step given to `onceShown` for `MenuFilial` calls `walk()` and then always answers the question and closes the two choices. A failed check now only cuts the walk short. The final `QVERIFY(walked)` stays, so a shortened walk still cannot pass.

A walk that stops halfway can leave the sheet editor or the grade screen open. When `walked` is false, I close the remaining screens with `Screens::closeAllExcept(MenuPcp)` before the program ends. I keep that call out of the successful path, where the walk has closed its own screens and a second close of hidden ones would only run their close steps again. Local dialogs such as `salvar` are already destroyed by then, because `walk` has returned.

For the modal screen, I let the timer lambda only collect facts: the frame geometry, the opener and whether the picture was saved. It then closes `cg` unconditionally, and the checks run after `showModal()` has returned. In the unwritable-folder case, the present lines leave `cg` open. In the new ones `fotoFeita` becomes false, `cg` closes, and `QVERIFY(fotoFeita)` fails immediately afterwards, in the walk itself.

I considered a guard object whose destructor closes everything, or a check of `QTest::currentTestFailed()` after each step. Both are heavier than needed. A plain function call already gives the property I want, because whatever follows `walk()` runs however `walk` returned. It also leaves the body of the walk at its present indentation.

The cases come next. At present the grade screen is opened once, compared with the editor's position plus one step, and closed. Suppose the left edge of the desktop is 0 and `belowBar` is 60. The editor is then at (0, 60) and the grade screen at (24, 84). Opening the grade screen again should give (24, 84) once more, not (48, 108), because the only position it would cover is still the editor's. This holds whether the screen frees itself on close or merely hides: a fresh window takes the same step, and one shown again keeps its place. A short `qWait` lets a deferred deletion finish first, as it would between two clicks of a user.

The walk already moves the editor by (40, 20) to imitate a user. In the same example it goes from (0, 60) to (40, 80). Choosing `miCadFichaTecnica` at that moment should bring back the same instance at (40, 80), not a second editor and not one sent back to the corner. I compare the registry's instance with `editor` as well as the position, because either could go wrong without the other.

The centring check on "Consumo por Grade" measures the result but not the relation behind it. `Form::opener()` gives the window a modal screen belongs to while it shows, so I read it inside the loop and expect the editor. The two comparisons of centre coordinates move into `centradaSobre`, with the same tolerance of one pixel on each axis, so the check is no looser than before.

The existing save dialog opens over an editor that sits comfortably below the bar, so it says little about what happens when centring would go wrong. I move the editor so that its middle is about 10 pixels below the top of the desktop. With a height of 600, its top is at -290. A dialog 120 pixels tall and centred on that point without correction would start near -50, partly off the desktop and level with the bar. The new checks require it to lie entirely inside `desk` and to not intersect the bar.

The last rule concerns a form with `setCentered(true)`, which is centred each time it is shown, unlike an ordinary window, which keeps its place. I show a small form, check its horizontal centre against the desktop, move it by (60, 30), hide it and show it again. Its position must return to the first one. I do not pin the vertical centre to a formula, because the documented rule leaves open how the height of the bar enters into it. I require only that the form stays clear of the bar. The second position uses `QTRY_COMPARE`, since a window system may confirm a move slightly later.

With `PCP_SCREENS_DIR` set, the walk saves pictures of a dialog over a screen and of the translated Qt dialog, but none of the cascade. The moment for that one is while the editor and the grade screen are both open, so I save `telas-em-cascata.png` there. Anyone who runs the test with that variable gets one more file. Without it, nothing is written, as today.

What the test should pin down is therefore the placement rules themselves and the fact that the walk always reaches its exit. I add no case that fails on purpose to prove the second point, because it would make the suite red. It follows from the exit standing after the call to `walk()`, and from the modal loop's lambda holding no check that could return early. The opening comment has to name the wider set of rules, so it changes too.

@@ -1,7 +1,8 @@
 // Where the screens of the demo open, as on a desktop without a window manager: the menu bar at
 // the top-left corner, the screens below it in a cascade, "Consumo por Grade" centred on the
-// sheet editor it came from, and Qt's own dialogs in Portuguese. With PCP_SCREENS_DIR set, the
-// desktop is also saved as pictures for the README.
+// sheet editor it came from, and Qt's own dialogs in Portuguese. A screen opened again comes back
+// to its place, a centred one to the middle, and no dialog covers the bar, wherever its window was
+// left. With PCP_SCREENS_DIR set, the desktop is also saved as pictures for the README.
 #include "ShellFixture.h"
 #include "app/MenuEmpresa.h"
 #include "app/MenuFilial.h"
@@ -18,6 +19,7 @@
 #include "techsheet/telas/CadConsumoGrade.h"
 #include "techsheet/telas/CadFichaTecnica.h"
 #include "techsheet/telas/CadGrade.h"
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,17 @@
 using namespace pcp::app;
 using namespace shelltest;
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// The middle of `janela` is the middle of `dona`, give or take the pixel an odd size leaves.
+bool centradaSobre(const QRect& janela, const QRect& dona)
+{
+    const QPoint d = janela.center() - dona.center();
+    return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
+}
+
+} // namespace
 
 class TestJanelas : public QObject {
     Q_OBJECT
@@ -50,7 +63,9 @@
     bool walked = false, ended = false;
     QObject::connect(foMenuEmpresa, &pcp::gui::Form::closed, foMenuEmpresa, [&] { ended = true; });
     onceShown(foMenuEmpresa, [&] { foMenuEmpresa->ok(); });
-    onceShown(MenuFilial, [&] {
+    // The checks of the walk. One that fails returns from here only: the step that calls it
+    // ends the program all the same.
+    const auto walk = [&] {
         MenuFilial->ok();
         QVERIFY(MenuPcp && MenuPcp->isVisible());
         QCOMPARE(pcp::gui::Placement::menuBar(), MenuPcp);
@@ -67,6 +82,15 @@
         QVERIFY(grades && grades->isVisible());
         const QPoint step(pcp::gui::Placement::kCascadeStep, pcp::gui::Placement::kCascadeStep);
         QCOMPARE(grades->pos(), editor->pos() + step);
+        if (!pngs.isEmpty()) QVERIFY(pcp::gui::saveDesktopSnapshot({MenuPcp, editor, grades}, pngs + u"/telas-em-cascata.png"_s));
+        grades->close();
+
+        // closed and opened again, it takes the same step, not a further one
+        QTest::qWait(10);   // a screen that frees itself is gone by then
+        MenuPcp->choose(u"miCadGrade"_s);
+        grades = pcp::gui::Screens::find<pcp::techsheet::TFoCadGrade>();
+        QVERIFY(grades && grades->isVisible());
+        QCOMPARE(grades->pos(), editor->pos() + step);
         grades->close();
 
         // "Consumo por Grade" of a line of the sheet editor, centred on it
@@ -79,19 +103,28 @@
                      linha.Fields(3).AsInteger(), linha.Fields(4).AsInteger());
         linha.Close();
         editor->move(editor->pos() + QPoint(40, 20));   // wherever the user left it
+        const QPoint deixado = editor->pos();
+        MenuPcp->choose(u"miCadFichaTecnica"_s);   // its item again: the same screen, where it is
+        QVERIFY(pcp::gui::Screens::find<pcp::techsheet::TfoCadFichaTecnica>() == editor);
+        QCOMPARE(editor->pos(), deixado);
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         QRect onde;
+        QWidget* dona = nullptr;
+        bool fotoFeita = true;
+        // no check inside the modal loop: a failed one would return before the close
         QTimer::singleShot(0, cg, [&] {
             onde = cg->frameGeometry();
+            dona = cg->opener();
             if (!pngs.isEmpty())
-                QVERIFY(pcp::gui::saveDesktopSnapshot({MenuPcp, editor, cg}, pngs + u"/dialogo-sobre-tela.png"_s));
+                fotoFeita = pcp::gui::saveDesktopSnapshot({MenuPcp, editor, cg}, pngs + u"/dialogo-sobre-tela.png"_s);
             cg->close();
         });
         cg->showModal();
+        QVERIFY(fotoFeita);
         QVERIFY(!onde.isNull());
-        QVERIFY(std::abs(onde.center().x() - editor->frameGeometry().center().x()) <= 1);
-        QVERIFY(std::abs(onde.center().y() - editor->frameGeometry().center().y()) <= 1);
+        QVERIFY(dona == editor);
+        QVERIFY(centradaSobre(onde, editor->frameGeometry()));
         QVERIFY(!onde.intersects(MenuPcp->frameGeometry()));
 
         // Qt's own save dialog, as "Salvar como PDF" opens it: in Portuguese, over its window
@@ -110,9 +143,38 @@
             QCOMPARE(botoes->button(QDialogButtonBox::Cancel)->text(), u"Cancelar"_s);
         if (!pngs.isEmpty()) QVERIFY(pcp::gui::saveDesktopSnapshot({MenuPcp, editor, &salvar}, pngs + u"/dialogo-qt-traduzido.png"_s));
         salvar.close();
+
+        // over a window pushed up past the bar, a dialog still opens whole and clear of the bar
+        editor->move(desk.left(), desk.top() + 10 - editor->height() / 2);
+        QDialog aviso(editor);
+        aviso.resize(240, 120);
+        aviso.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&aviso));
+        QVERIFY(desk.contains(aviso.frameGeometry()));
+        QVERIFY(!aviso.frameGeometry().intersects(MenuPcp->frameGeometry()));
+        aviso.close();
+
+        // a centred screen goes back to the middle each time it is shown
+        pcp::gui::Form central;
+        central.setCentered(true);
+        central.resize(300, 200);
+        central.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&central));
+        const QPoint meio = central.pos();
+        QVERIFY(std::abs(central.frameGeometry().center().x() - desk.center().x()) <= 1);
+        QVERIFY(!central.frameGeometry().intersects(MenuPcp->frameGeometry()));
+        central.move(meio + QPoint(60, 30));
+        central.hide();
+        central.show();
+        QTRY_COMPARE(central.pos(), meio);
+        central.close();
         editor->close();
 
         walked = true;
+    };
+    onceShown(MenuFilial, [&] {
+        walk();
+        if (!walked) pcp::gui::Screens::closeAllExcept(MenuPcp);   // what a failed check left open
         script->answer(pcp::gui::MsgButton::Yes);   // "Deseja encerrar do programa?"
         MenuFilial->close();
         QTimer::singleShot(0, foMenuEmpresa, [] { foMenuEmpresa->close(); });
